When a finished file cannot be renamed over its target on Windows, the reason given is the system's own message. For a denied access, that message is the same whether the target is a folder, is read-only, or is probably held open by another program. The reason should tell these three cases apart, so that users know what to fix. Which failures are retried should stay as it is.

When `MoveFileExA` fails, `renameOver` saves the error and reads the attributes of `to`. It uses those attributes only to decide whether the target is probably held open and the rename is worth another attempt. When it gives up, it sets `why` to `systemMessage(error)` and the attributes are forgotten. `ERROR_ACCESS_DENIED` is what Windows normally returns for a read-only target, for a folder under that name and for a file that another program has open. The function therefore has the facts that separate these cases, but the user gets one sentence for all of them.

I want the retry decision and the reason to rest on one reading of the attributes, so I classify them once as unknown, folder, read-only file or writable file. `held` then asks for a writable file together with the same three error codes as today, which is equivalent to the present condition. The alternative is to test the attribute bits again just before setting `why`, but then the same rules would stand in two places and could drift apart. Changing `systemMessage` itself would be wrong, because it knows only an error code and nothing about a target.

The order of the checks matters. A folder can also carry the read-only attribute, and calling it a read-only file would mislead, so the folder check comes first. Only `ERROR_ACCESS_DENIED` gets a new reason. A sharing or lock violation already has a specific system message, and it may concern the source file instead of the target. If the attributes cannot be read, there is nothing to add and the system message stands alone. For a writable file, missing rights produce the same error as an open handle, so I keep the system message and add only that another program may hold the file open.

Take a read-only `table.csv` with `ERROR_ACCESS_DENIED`. On an English system the present lines put "Access is denied" in `why` on the first attempt; the new lines also stop on the first attempt, but give "the file is read-only". If `table.csv` is a folder, `why` becomes "a folder of that name is in the way". If it is an ordinary file that stays open elsewhere, the loop still runs until `attempt` equals `kTries`, and `why` then reads "Access is denied; another program may hold the file open".

The signature of `renameOver` does not change, and the save in `table/whole_file.cpp` hands its `why` straight to it, so that caller needs no change. I still have to check that nothing compares the old text. A Windows test should pin down the folder and read-only reasons, including a folder marked read-only. It should also hold a target open without sharing its deletion and look for the added words, not for the system's part, because that part depends on the system language.

@@ -21,6 +21,28 @@
         message.pop_back();
     }
     return message.empty() ? "system error " + std::to_string(error) : message;
+}
+
+// What a rename finds at the name it is to replace.
+enum class Target { kUnknown, kFolder, kReadOnlyFile, kWritableFile };
+
+Target targetWith(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Target::kUnknown;
+    // First, because a folder can carry the read-only attribute as well.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Target::kFolder;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Target::kReadOnlyFile : Target::kWritableFile;
+}
+
+// Why a rename over target failed. The system denies access in the same words
+// whatever the target is; other errors speak for themselves.
+std::string renameFailure(DWORD error, Target target) {
+    const std::string message = systemMessage(error);
+    if (error != ERROR_ACCESS_DENIED) return message;
+    if (target == Target::kFolder) return "a folder of that name is in the way";
+    if (target == Target::kReadOnlyFile) return "the file is read-only";
+    // Missing rights give the same error, so this is no more than likely.
+    if (target == Target::kWritableFile) return message + "; another program may hold the file open";
+    return message;
 }
 
 }  // namespace
@@ -69,13 +91,12 @@
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesA(to);
-        const bool held = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                           error == ERROR_LOCK_VIOLATION) &&
-                          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
-                          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        const Target target = targetWith(GetFileAttributesA(to));
+        const bool held = target == Target::kWritableFile &&
+                          (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                           error == ERROR_LOCK_VIOLATION);
         if (!held || attempt == kTries) {
-            why = systemMessage(error);
+            why = renameFailure(error, target);
             return false;
         }
         Sleep(kPauseMilliseconds);
